Converter option matching runs the whole option table against arguments that cannot be options, such as a file name or a plain value. Make those arguments cheap to handle, because this work repeats at each argument position. The resulting commands must stay exactly the same.

ApplyConverterGroups passes the current argument to ApplyOptionGroups with every row but the last, whatever that argument looks like. Within a group the first matching row ends the search, so an argument that matches nothing is the most expensive case: it is tested against every row of every group. File names and plain values are exactly that case, and the outcome is known from their first character. The typed forms, such as "-eol" and "-nopgbrk", start with a dash, and a row accepts only its exact typed form or, where matchesEmpty is set, an empty argument.

I therefore test the first character before the groups run. If the argument is non-empty and has no leading dash, only the rule for unrecognised arguments can apply: the text goes raw into rendererCommand when nothingMatched is still true, and otherwise nothing is written. A hash map from option name to row would also cut the comparisons, but it would have to reproduce the group order and the retry on a value that group 1 took. The first-character test leaves all of that alone. Its cost is a second, one-line statement of the raw-text rule.

The shortcut is only correct while every typed form starts with a dash, and a later row could break that without any visible sign. The table is constexpr, so a static_assert can check typed, and typedUpper where it is not nullptr, at no cost at run time. The empty argument must not take the shortcut, because "-eol" and "-nopgbrk" have matchesEmpty set. The emptiness test also has to come first, so that front() is never called on an empty string.

With current "report.pdf" and nothingMatched true, the present code compares the name with the rows of each group before it ends up as raw text in rendererCommand; the new code appends the same text after one character test. With nothingMatched false, "report.pdf" adds nothing. "-eol" still reaches ApplyOptionGroups, and so does a value that a row takes inside that call, since the shortcut only looks at the argument on entry. Tests should pin down both nothingMatched cases for a plain name, an empty argument, and an unknown dashed argument such as "-foo".

@@ -46,6 +46,17 @@
     {3, "-nopgbrk", nullptr, true, "-nopgbrk", 0, DEST_POST},
 };
 
+// Whether every typed form starts with a dash. ApplyConverterGroups relies on this to skip the
+// table for any other non-empty argument.
+constexpr bool AllTypedFormsStartWithDash() {
+  for (const OptionRow& row : kConverterRows) {
+    if (row.typed[0] != '-') return false;
+    if (row.typedUpper != nullptr && row.typedUpper[0] != '-') return false;
+  }
+  return true;
+}
+static_assert(AllTypedFormsStartWithDash());
+
 // How many empty quoted tokens the post command gets when the current argument is empty.
 constexpr int EMPTY_TAIL_TOKENS = 10;
 
@@ -57,6 +68,13 @@
 
 void ApplyConverterGroups(PassState& state) {
   const std::span<const OptionRow> rows = ConverterOptionTable();
+  // A non-empty argument without a leading dash, such as a file name, matches no row, so only the
+  // rule for unrecognised arguments is left for it.
+  if (!state.current.empty() && state.current.front() != '-') {
+    if (state.nothingMatched) AppendRawText(state.rendererCommand, state.current);
+    return;
+  }
+
   // Every row but the last, so groups 1 and 2; -nopgbrk is handled below on whatever argument they
   // leave as current.
   ApplyOptionGroups(rows.first(rows.size() - 1), state);
